The save-loading and message-box tests of the engine say little when something goes wrong. If the game state changes after a refused load, the failure reads only "false", with no hint of what changed. An answer text that does not parse is dereferenced unchecked. An unreadable stream is checked for less than a save that ends early, although the comment promises the same warning. Failures there should name the differing state, the logged lines or the bad answer. Refused loads should be checked alike, including a damaged file in the save folder and the warning behind a failed select-load.

The test for damaged saves is about a refusal that leaves the game exactly as it was, and its most important check is `EXPECT_TRUE(dump() == before)`. When that fails, the test framework prints the expression, the value false and the expectation true. A state dump is a text of many lines, so whoever reads the failure has to rerun the test with extra printing just to learn which part of the state moved.

The same test treats its two refusals unevenly. After the save whose contents end early, it checks the `[WARNING]LoadGame:` line, `SaveInfo[2]` and `WatchTexts[5]`. After the stream holding "not a save", a comment promises the same warning and message box, but the code looks only at the return value, `ErrorFlag()`, the transcript size and the dump. A refusal without its warning, or one that loses the save information, would therefore pass in that second half. The comment above the two assignments says these fields are not in the dump, so comparing the dump does not cover them.

The third weak spot is how answers are queued. The tests call `rig.boxes.Queue` with a dereferenced result of `ParseAnswers`. That result is probably an optional which is empty for a text that is not a list of answers. Dereferencing an empty optional is undefined behaviour, so a mistyped answer could crash the test binary or queue garbage, and neither outcome points at the typo.

I start with small helpers in the file's unnamed namespace, next to `kIdleScript`. `LoggedLines` joins the error log into one text for failure messages. `LogHasLineStarting` looks for a line with a given beginning and, on failure, shows the whole log. `SameState` compares two dumps, and `QueueAnswers` parses and queues the answers. The first three only read, and the last one touches only the rig it is given.

For `SameState` I considered simply switching to `EXPECT_EQ(dump(), before)`, which another test might reasonably use. It prints both values in full, and for a long dump that buries the one interesting line. An `AssertionResult` keeps the check as strict as before, because it succeeds only when the two strings are equal, and it reports one line from each side.

Take a `before` of "a=1\nn=7\n" and a later dump of "a=1\nn=8\n". Today the failure says only that `dump() == before` is false. With `SameState` the common prefix is six characters long and contains one line break, so the message says the state differs from line 2 on, with "n=7" before and "n=8" after.

The helper has to cope with dumps of different lengths too. If the later dump is only "a=1\n", the scan stops at its end, at offset 4. The line there is empty, and the message shows "n=7" against nothing. If the difference is at offset 0, the search for the preceding line break must be skipped, because `at - 1` would wrap around; the line then begins at 0. When no line break precedes the position, `rfind` returns `npos`, and adding one gives 0, which is the right start as well.

`QueueAnswers` keeps the parsed value in a local variable and tests it before use. For "yes" it queues what is queued today. For a mistyped "yse", assuming the parser rejects it, the present code dereferences an empty result, while the helper records a failure that quotes the text and returns with nothing queued. The test then continues and may report further failures, but the first one names the cause. I prefer this to `value()`, since an exception from an optional would not say which text was wrong.

In the damaged-save test I put the common expectations into two lambdas. `expectRefused` loads and checks the false result, the clear error flag, the warning line and a transcript that has grown. `expectUntouched` checks the dump and the two fields outside it. They are separate because `dump` clears the error log, so everything about the log must be examined before the state is compared. That clearing also means each refusal starts with an empty log and cannot be satisfied by an earlier warning.

The checks that belong only to the early-ending save stay with it: the warning is the front line of the log, and the log holds exactly two lines. I do not extend those to the other cases, because a save that cannot be opened may well log something else first. Looking for the warning in any line is the right strength there. The old requirement of at least two shown boxes is covered by each refusal having to add one.

With the lambdas in place, a third case costs very little: a file in the save folder whose contents are just "damaged". The two existing cases both pass a stream, so the path through a file name is not covered in this test. The contract of `LoadGame` states that a save which cannot be opened is refused with a warning and that the game goes on as it was, whether it comes from a source or from the folder. A `SCOPED_TRACE` around each case tells which refusal a failure in the shared lambdas belongs to.

The select-load test already writes a damaged file and checks that the indicator stays empty and that `x` keeps its value 3. What it lacks is the reason: an empty indicator would also result if no load had been attempted at all. I clear the log before that call and then require the `LoadGame` warning. Clearing first matters, because otherwise an older line could satisfy the check.

In the failing quick load I add no new expectation. Its save does not exist, and I would want to check how a missing file is logged before pinning that down. The final `ErrorFlag()` checks in both load tests do get the log as their message, since a raised flag by itself says nothing about what went wrong.

The close tests only change in how they queue answers. In the table of close cases a null `answers` still means the default button, so the condition stays in front of the call and the helper never receives a null pointer. What these tests expect of `CloseQuery` remains the same.

@@ -43,6 +43,51 @@
 using Files = std::vector<tools::ArchiveEntry>;
 
 constexpr const char* kIdleScript = "@@reset\r\n@@top\r\n\\wait,999999\r\n";
+
+// The error log's lines, for the message of a failed check.
+std::string LoggedLines() {
+  std::string text = "error log:";
+  for (const auto& line : ErrorLogLines()) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether a line of the error log starts with the text; if none does, what the log holds.
+testing::AssertionResult LogHasLineStarting(std::string_view start) {
+  for (const auto& line : ErrorLogLines()) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << LoggedLines();
+}
+
+// Whether two state dumps are equal; if not, the first line in which they differ.
+testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') ++line;
+  }
+  const auto lineAt = [at](const std::string& dump) {
+    const size_t begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;  // no line break before: 0
+    return dump.substr(begin, dump.find('\n', at) - begin);
+  };
+  return testing::AssertionFailure() << "the state differs from line " << line << " on:\n  before: " << lineAt(before)
+                                     << "\n  after:  " << lineAt(after);
+}
+
+// Queues the answers to the next message boxes. A text that does not parse fails the test
+// by name and queues nothing.
+void QueueAnswers(EngineRig& rig, const char* answers) {
+  auto parsed = platform::ScriptedMessageBoxes::ParseAnswers(answers);
+  if (!parsed) {
+    ADD_FAILURE() << "not a list of message-box answers: \"" << answers << "\"";
+    return;
+  }
+  rig.boxes.Queue(std::move(*parsed));
+}
 
 TEST(KelSystemTest, FrameIntervalFollowsLimitActivationAndModes) {
   EngineRig rig(Files{{"StartUp.s", kIdleScript}});
@@ -346,28 +391,47 @@
   game.SaveInfo[2] = "kept";
   game.WatchTexts[5] = "watched";
   const std::string before = dump();
-  // A save whose contents end early: the file itself is sound.
-  KelSaveFile save(SystemConfig().CodeKey);
-  save.SetData(std::string(64, '\x01'));
-  MemoryStream file;
-  ASSERT_TRUE(save.SaveToStream(file, true, false));
-  file.Seek(0, SeekOrigin::Begin);
-  rig.boxes.Queue(platform::ScriptedAnswer{});
-  EXPECT_FALSE(game.LoadGame("", &file));
-  EXPECT_FALSE(ErrorFlag());
-  ASSERT_FALSE(ErrorLogLines().empty());
-  EXPECT_EQ(ErrorLogLines().front().rfind("[WARNING]LoadGame:", 0), 0u) << ErrorLogLines().front();
-  EXPECT_EQ(ErrorLogLines().size(), 2u) << "the warning and the missing message text, nothing more";
-  EXPECT_TRUE(dump() == before);
-  EXPECT_EQ(game.SaveInfo[2], "kept");
-  EXPECT_EQ(game.WatchTexts[5], "watched");
-  // A save that cannot be opened: the same warning and message box, the game as it was.
-  MemoryStream junk(std::string("not a save"));
-  rig.boxes.Queue(platform::ScriptedAnswer{});
-  EXPECT_FALSE(game.LoadGame("", &junk));
-  EXPECT_FALSE(ErrorFlag());
-  ASSERT_GE(rig.boxes.Transcript().size(), 2u);
-  EXPECT_TRUE(dump() == before);
+  // Every refusal gives false, the warning and a message box, and raises no error.
+  const auto expectRefused = [&](std::string_view fileName, Stream* source) {
+    const size_t shown = rig.boxes.Transcript().size();
+    rig.boxes.Queue(platform::ScriptedAnswer{});
+    EXPECT_FALSE(game.LoadGame(fileName, source));
+    EXPECT_FALSE(ErrorFlag()) << LoggedLines();
+    EXPECT_TRUE(LogHasLineStarting("[WARNING]LoadGame:"));
+    EXPECT_GT(rig.boxes.Transcript().size(), shown) << "the refusal showed no message box";
+  };
+  // The game is as it was. The dump clears the log, so the log's checks come first.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(SameState(before, dump()));
+    EXPECT_EQ(game.SaveInfo[2], "kept");
+    EXPECT_EQ(game.WatchTexts[5], "watched");
+  };
+  {
+    SCOPED_TRACE("a save whose contents end early");  // the file itself is sound
+    KelSaveFile save(SystemConfig().CodeKey);
+    save.SetData(std::string(64, '\x01'));
+    MemoryStream file;
+    ASSERT_TRUE(save.SaveToStream(file, true, false));
+    file.Seek(0, SeekOrigin::Begin);
+    expectRefused("", &file);
+    ASSERT_FALSE(ErrorLogLines().empty());
+    EXPECT_EQ(ErrorLogLines().front().rfind("[WARNING]LoadGame:", 0), 0u) << LoggedLines();
+    EXPECT_EQ(ErrorLogLines().size(), 2u) << "the warning and the missing message text, nothing more; "
+                                          << LoggedLines();
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("a stream that is no save");
+    MemoryStream junk(std::string("not a save"));
+    expectRefused("", &junk);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("a damaged file in the save folder");
+    rig.files.WriteFile("SaveData\\Slot.svd", "damaged");
+    expectRefused("Slot.svd", nullptr);
+    expectUntouched();
+  }
 }
 
 // A quick save says so only when it happened.
@@ -595,7 +659,7 @@
     ASSERT_TRUE(rig.Start());
     rig.Step(3);
     ASSERT_EQ(rig.Game().EvalParam("runs").Int, 1);
-    if (c.answers) rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers(c.answers));
+    if (c.answers) QueueAnswers(rig, c.answers);
     EXPECT_EQ(rig.engine->CloseQuery(false), c.closes);
     ASSERT_EQ(rig.boxes.Transcript().size(), 1u);
     EXPECT_EQ(rig.boxes.Transcript()[0].buttons.size(), 3u);
@@ -633,7 +697,7 @@
   ASSERT_TRUE(rig.Start());
   rig.Step(2);
   ASSERT_EQ(rig.Label(rig.Game()), "@@top");
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("yes"));
+  QueueAnswers(rig, "yes");
   EXPECT_FALSE(rig.engine->CloseQuery(false));  // Exit, then the redirect
   rig.Step(2);
   EXPECT_EQ(rig.Label(rig.Game()), "@@title");
@@ -642,7 +706,7 @@
   // A cancelled question is no close: nothing to redirect.
   rig.System().Reset("@@top", "StartUp.s");
   rig.Step(2);
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("cancel"));
+  QueueAnswers(rig, "cancel");
   EXPECT_FALSE(rig.engine->CloseQuery(false));
   rig.Step(2);
   EXPECT_EQ(rig.Label(rig.Game()), "@@top");
@@ -684,27 +748,30 @@
   EXPECT_TRUE(rig.boxes.Transcript().empty());
   ASSERT_TRUE(game.SaveGame("SelectSaveData.svd", true));
   game.SetVarInt("x", 0, 2);
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("no"));
+  QueueAnswers(rig, "no");
   PressA(rig);
   ASSERT_EQ(rig.boxes.Transcript().size(), 1u);
   EXPECT_EQ(game.EvalParam("x").Int, 2);
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("yes"));
+  QueueAnswers(rig, "yes");
   PressA(rig);
   EXPECT_EQ(game.EvalParam("x").Int, 1);
   EXPECT_EQ(rig.System().State, kStateGame);
   // The indicator says "loaded" only after a load (the next frame shows and clears it).
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("yes"));
+  QueueAnswers(rig, "yes");
   rig.System().SelectLoad();
   EXPECT_EQ(game.PendingIndicatorState, "*OnSelectLoad");
   game.PendingIndicatorState.clear();
   rig.files.WriteFile("SaveData\\SelectSaveData.svd", "damaged");
   game.SetVarInt("x", 0, 3);
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("yes,ok"));
+  QueueAnswers(rig, "yes,ok");
+  ClearErrorLog();
   rig.System().SelectLoad();
   EXPECT_EQ(game.PendingIndicatorState, "");
+  // The load was tried and refused, not skipped.
+  EXPECT_TRUE(LogHasLineStarting("[WARNING]LoadGame:"));
   rig.Step(2);
   EXPECT_EQ(game.EvalParam("x").Int, 3);
-  EXPECT_FALSE(ErrorFlag());
+  EXPECT_FALSE(ErrorFlag()) << LoggedLines();
 }
 
 // Request 17: without the quick-load layout the game's "@@QUICKLOAD" label stands in; with
@@ -743,12 +810,12 @@
   game.PendingIndicatorState.clear();
   game.SetVarInt("x", 0, 4);
   choice = "NoSuchSave.svd";
-  rig.boxes.Queue(*platform::ScriptedMessageBoxes::ParseAnswers("ok"));
+  QueueAnswers(rig, "ok");
   rig.System().QuickLoad();
   EXPECT_EQ(game.PendingIndicatorState, "");
   rig.Step(2);
   EXPECT_EQ(game.EvalParam("x").Int, 4);
-  EXPECT_FALSE(ErrorFlag());
+  EXPECT_FALSE(ErrorFlag()) << LoggedLines();
 }
 
 // Game states written by the older formats (versions 0 to 3): watch texts of 16 bytes before
